Encoding an RGBA image always produces a PNG with an alpha channel, even when every pixel is fully opaque. Rendered pictures are probably opaque most of the time, so each of those files carries a quarter of its raw pixel bytes for a value that never varies, and libpng has to compress them too. An RGBA image with no transparency should be stored as a plain RGB PNG. Decoding it back to four channels must still give the same pixels, with alpha 255. Images with any transparency, and RGB images, should encode as they do today.

Encode chooses the PNG format from image.channels alone: four channels give PNG_FORMAT_RGBA and anything else that passed validation gives PNG_FORMAT_RGB. The pixel values are never consulted. An RGBA image whose alpha bytes are all 255 is therefore written with an alpha channel that tells the reader nothing. One raw byte in four is constant, and libpng still has to run it through the compressor.

This case is probably the common one. The puzzle screenshot code encodes a texture taken from a camera, and the window and UI code write captured images through WriteFile. A captured frame usually covers its whole area, so I expect alpha to be 255 throughout, though that depends on how each capture fills the channel and I should check it. Whatever the proportion turns out to be, the decision must come from the pixels, because the channel count only says how the caller laid out its memory.

Encode is the right place for this, not the callers. A caller could build an RGB image itself, but then each of them would need the same scan and the same packing loop, and a caller that guessed wrong would lose transparency. Encode already validates the buffer and picks the format, so it can make the choice once. No signature has to change. The Image argument is const and stays untouched, so the packed pixels need a buffer of their own.

The simplified libpng API takes a buffer whose layout matches png.format exactly, so I cannot pass four-byte pixels and ask for three of the bytes to be used. The row-level API can strip a filler byte, but it would replace one call with a write struct, a write callback and setjmp-based error handling. That is a lot of machinery to avoid a copy. I prefer to pack the colours into a temporary vector and keep the single png_image_write_to_memory call, with its existing failure path.

The work splits into two small helpers. IsOpaque walks the alpha bytes, starting at index 3 and stepping by 4, and returns false at the first one that is not 255. WithoutAlpha then copies three bytes of every four. I keep them separate so that an image with transparency allocates nothing extra, and usually stops the scan early. An opaque image pays for one full scan and one copy, and in exchange libpng compresses a quarter fewer raw pixel bytes. The copy does cost memory: for an opaque image, width times height times 3 bytes stay alive until Encode returns. The worst-case output buffer shrinks somewhat, but not enough to cancel that.

Order matters in two places. The scan must come after the comparison of image.pixels.size() with expected, because only then is the buffer known to hold whole four-byte pixels and at least one of them. The final format must also be in png.format before PNG_IMAGE_PNG_SIZE_MAX is evaluated, since that macro derives the buffer size from the format. Deciding the format just after validation and assigning it where png.format is already set satisfies both conditions.

Take a 2 by 3 RGBA image, which has 24 bytes of pixels, with every alpha at 255. Today libpng receives all 24 bytes as PNG_FORMAT_RGBA. With the new behaviour IsOpaque returns true, WithoutAlpha produces 18 bytes, and libpng receives those as PNG_FORMAT_RGB. A first pixel of 10, 20, 30, 255 becomes 10, 20, 30 in the packed buffer. If a single alpha in the same image is 128, the scan returns false and libpng gets the original 24 bytes as PNG_FORMAT_RGBA, exactly as it does now.

Decode needs no new logic. It sets png.format from the channels argument after the header has been read, and libpng converts whatever the file holds. When four channels are requested from an RGB file, libpng fills alpha with 255, which is precisely the value that was left out. When three channels are requested, the colours come straight from the file. Since Encode now relies on that fill for a lossless round trip, the comment there should say so; otherwise someone may later change the conversion without realising that it matters.

The visible difference is in the encoded bytes. For an opaque RGBA image they change, and a tool that inspects the file sees a truecolour PNG without alpha. Any code that compares encoded bytes with stored ones would notice, but the use I know of compares decoded pixels or merely writes the file. PNGs already on disk remain readable, because the decoder accepts both layouts. I stop at dropping alpha: detecting greyscale or small palettes would need further scans for pictures that are probably rare here.

A test should encode an opaque RGBA image, decode it with four channels and expect identical pixels, including the alpha bytes. It should also check that the colour type byte in the header says RGB. A second case should set only the last pixel's alpha to 254, because that catches a scan that ends too soon, and expect that value to survive the round trip. An RGB image should be covered as well, since its third and fourth bytes must never be mistaken for alpha; the check on image.channels before the scan guarantees that.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG bytes and tightly packed 8-bit pixels, with file versions built on top.
- * Encoding checks the image against its pixel buffer before libpng reads it. Decoding reads the
- * header first and goes on to the pixels only once the size is accepted. Failures come back as an
- * empty result or false.
+ * Encoding checks the image against its pixel buffer before libpng reads it, and writes an RGBA
+ * image with no transparency as RGB. Decoding reads the header first and goes on to the pixels
+ * only once the size is accepted. Failures come back as an empty result or false.
  */
 #include "engine/png_codec.h"
 
@@ -15,6 +15,34 @@
 
 namespace eng::png {
 
+namespace {
+
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// True when no pixel of a tightly packed RGBA buffer has any transparency. Stops at the first
+// one that does.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != kOpaqueAlpha) return false;
+  }
+  return true;
+}
+
+// The same pixels as tightly packed RGB: 24 bytes of RGBA become 18.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  const uint8_t* from = rgba.data();
+  for (size_t to = 0; to < rgb.size(); to += 3) {
+    rgb[to] = from[0];
+    rgb[to + 1] = from[1];
+    rgb[to + 2] = from[2];
+    from += 4;
+  }
+  return rgb;
+}
+
+}  // namespace
+
 std::optional<std::string> Encode(const Image& image) {
   if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4))
     return std::nullopt;
@@ -22,18 +50,30 @@
   // RGBA image needs 24 bytes.
   size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
   if (image.pixels.size() != expected) return std::nullopt;
+  // An alpha channel that is 255 everywhere tells the reader nothing, so it is not stored. The
+  // simplified API takes only tightly packed pixels, hence the copy; `packed` has to outlive the
+  // write below.
+  png_uint_32 format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const uint8_t* pixels = image.pixels.data();
+  std::vector<uint8_t> packed;
+  if (image.channels == 4 && IsOpaque(image.pixels)) {
+    packed = WithoutAlpha(image.pixels);
+    pixels = packed.data();
+    format = PNG_FORMAT_RGB;
+  }
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
-  png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // Set before PNG_IMAGE_PNG_SIZE_MAX, which depends on it.
+  png.format = format;
   png.flags = PNG_IMAGE_FLAG_FAST;
   // One pass into a buffer of the largest size the image can take: asking libpng for the size
   // first would compress the image twice.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
@@ -57,7 +97,8 @@
     return std::nullopt;
   }
   // Set after the header read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which depends on it; libpng converts the pixels to match.
+  // which depends on it; libpng converts the pixels to match. A file without alpha read as RGBA
+  // gets alpha 255 in every pixel, which is what Encode relies on when it leaves alpha out.
   png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   Image image;
   image.width = static_cast<int>(png.width);
